When a user types an entry's exact text into an editable combo box, settleList() leaves the previously chosen index in place, so text and selection can disagree. The typed entry should become the chosen one. Where entries share a text, the chosen one should stay chosen and be the reported position.

settleList() asks listPosition() for the entry that matches the typed text, then returns early whenever currentText() already equals itemText(pos). That test looks only at the text. In an editable QComboBox, changing the text does not by itself move currentIndex(), so an entry typed exactly never reaches setCurrentIndex(). An entry typed in another letter case does reach it. With entries "MDF 15" and "MDF 18", index 0 chosen and "MDF 18" typed, pos is 1, the texts are equal, and the index stays at 0. Code that reads the index or its data then works with "MDF 15" while the user sees "MDF 18".

The early return therefore has to require that currentIndex() is pos as well. That alone would cause trouble with repeated texts, because findText() returns the first match. With two entries reading "Blanco" and index 1 chosen, listPosition() gives 0 today, and settling would move the user's choice from 1 to 0. So I let listPosition() answer with the current index first, as long as that entry's text is exactly the text shown. It then gives 1 for "Blanco", and settleList() has nothing to do. Putting this rule in listPosition() rather than only in settleList() also helps the price list screen, which turns that position into a supply number and would otherwise get the first duplicate.

Empty text needs care. It can match an empty entry, and today the equal texts make settleList() return. With the stricter condition, a list with nothing chosen would suddenly choose that empty entry, so I return on empty text before comparing. The branch for entries not read yet keeps its behaviour, since such an entry has no position to choose.

In the first example the new code moves the index to 1, and currentIndexChanged() fires where it did not before. That is the wanted effect, but slots connected to it still have to be checked. Tests should pin down the exact text with a stale index and with index -1, a chosen duplicate that stays chosen, a match that differs only in letter case, and empty text beside an empty entry.

@@ -124,6 +124,10 @@
 
 int ScreenSupport::listPosition(const QComboBox* list) {
     const QString text = list->currentText();
+    // Several entries may share a text. While the chosen one reads exactly as the list shows, its
+    // position is the answer, not that of the first entry with the same text.
+    const int chosen = list->currentIndex();
+    if (chosen >= 0 && list->itemText(chosen) == text) return chosen;
     // An exact entry wins over one that is equal only once folded; among several folded matches
     // the first is taken. Empty text is never folded, so it matches only an empty entry.
     const int exact = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -147,7 +151,12 @@
         }
         return;
     }
-    if (list->currentText() == list->itemText(pos)) return;
+    const QString text = list->currentText();
+    // With no text nothing was typed, so an empty entry is not chosen on the user's behalf.
+    if (text.isEmpty()) return;
+    // Equal texts are not enough to stop here: typing can leave the index on the entry chosen
+    // before, or on none, and then an entry typed in full still has to be chosen.
+    if (list->currentIndex() == pos && text == list->itemText(pos)) return;
     list->setCurrentIndex(pos);
     list->setEditText(list->itemText(pos));
 }
